Make the MAKEWILD.DAT tests cheaper to run. In the two tests that go through a table with a fresh run per case, every case makes and removes its own scratch folder and lays out a whole board there. ReadBoardConfiguration uses just one of that board's files. This file work grows with each case and makes people reluctant to add more.

The tests should write only the file the routine reads, and the table cases should share one folder. Each case must stay independent, with the existing checks intact. Also check that successive runs in one folder read the file as last written.

The cost in these tests is file work, not the routine. In both table loops the body declares a `BoardRun fixture;` with no arguments, calls `StartUp()`, builds a `Board` and calls `fixture.Write(board)`. A default `BoardRun` makes a scratch folder of its own and removes it when it is destroyed, and its `Write` lays out MAKEWILD.DAT, SECLEVEL.DAT and ALLUSERS.DAT. `ReadBoardConfiguration` is declared to find and read MAKEWILD.DAT, so the other two files are written for nobody.

The version table makes this easy to count. It has five cases, from "3.49" to "4.1x". Under the present lines they create five folders and fifteen files, and then delete all of them. This comes on top of the folder that the test fixture already owns and that the loop leaves unused. The same pattern repeats in the loop over damaged files, where each case patches a few bytes at `c.at` and pays for a whole board.

The new run per case has to stay. The comment in the version loop gives one reason: protocol table entries filled by an earlier case could hide a slot that was not written. The comment in the other loop gives the second: the trap ends the program, so a case needs a clean screen and a close count from zero. All of that is state in memory inside `BoardRun`. None of it depends on the folder being new.

So I separate the two things. The run stays new for each case, while the folder becomes the one the test fixture already has. `BoardRun` has a constructor that takes a folder kept by the caller, and the fuzzers use it that way for every input, so this is a supported use of the testkit and not a trick.

For the files, I give `BoardConfigurationTest` its own `Write`, which puts the bytes of `ConfigurationBytes` into MAKEWILD.DAT and writes nothing else. It deliberately hides `BoardRun::Write`. A test in this class that calls plain `Write(board)` therefore gets the cheap version without being touched, and a future test gets it by default. A separate name would leave the expensive call as the one that is easiest to type.

The alternative is to keep `BoardRun::Write` and set `omit` on `levels_raw` and `users_raw`. I decide against it because `BoardRun::Write` also remembers the bytes of the user file as `before`, and how it behaves when that file is missing would have to be checked first. Writing one file directly avoids the question and also skips reading the user file back.

The stored user folder needs care. When a board sets no `user_folder`, the board builder stores the folder it writes the user file into, with a trailing '/'. The new `Write` passes `folder().string() + "/"` in that case, so the routine sees the same kind of value as before. The damaged cases start from these sound bytes and overwrite part of them, which means the default must be acceptable by itself or the cases would fail for the wrong reason.

Opening the stream with `std::ios::trunc` matters now that one file replaces another. A case may write a shorter file than the one before it, and leftover bytes from the earlier case would then count as content. I also close the stream and assert that it is still good, so a full disk shows up as a failed write and not as a puzzling result of the routine.

Creating the run goes through a small `NewRun()`. In the damaged-file test, `folder` is probably the name of a local helper that builds the stored text, since the table rows just above the loop call `folder("...")`. Calling `folder()` inside that loop would then reach the wrong thing. `NewRun()` avoids the clash, because inside the fixture the name means the member function. `BoardRun` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so its internal references stay valid.

I call `StartUp()` in the loops and not inside `NewRun()`. Calling it there would need a named local variable, and returning that from a function does not compile for a type without a copy or move constructor. One extra line per loop is cheaper than a derived class whose only purpose is its constructor.

Take the case "3.49" under both versions. At present it makes a folder, writes three files, expects -1 from the routine and a `board_version` of 349, and then removes the folder. Under the new lines it writes MAKEWILD.DAT into the folder of the test, starts a new run there and meets the same expectations. For all five cases together, that is five file writes and no additional folder. I have not measured the time saved, but the file operations go down by count alone.

Sharing a folder introduces one new risk, which is that a case could see something of the case before it. I want a test that would catch this directly, so `RunsInOneFolderReadTheFileAsLastWritten` runs a sound board, a cut one, the sound one, an unusable one and the sound one again in a single folder. The cut file ends at `kBoardNameField`. If writing left old bytes behind, the board name "THE QUILLMOOR BBS" would come back instead of the expected empty name.

The expected values for the cut board follow from the rule that blanks follow the end of a short file. The length byte of the user folder reads as 32, which lies within its room of 60, so the path is 32 blanks followed by ALLUSERS.DAT. The length byte of the name is also 32, above its room of 30, so the name is empty. The letter of slot 11 is a blank. The unusable board has a version length of 0, for which the routine ends in the trap with status 1, so for that step I check only the status and the close count. Its partly filled state is not something a test should fix.

The same test finally checks that neither SECLEVEL.DAT nor ALLUSERS.DAT exists in the folder. This keeps the saving from being lost if someone later goes back to the full board setup. It also shows that the routine finishes its work without them. The checks in the two table loops keep their expected values, and the order of setup changes, so that the file is written before the run starts.

@@ -4,9 +4,14 @@
  * routine under the error trap. A result of -1 means the routine came back, and 1 that the trap
  * ended the program; after a failure the tests read the message from screen rows 20 and 21. Close
  * calls are counted through the fault injector, to show that the file is closed once on good and
- * bad paths alike.
+ * bad paths alike. The routine reads no other board file, so MAKEWILD.DAT is the only one the
+ * tests write, and the cases of a table take turns in the one folder of their test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "board_stage_test.hpp"
 #include "boardfiles/board_configuration.hpp"
@@ -24,6 +29,22 @@
 class BoardConfigurationTest : public BoardStageTest {
  protected:
   int Read() { return RunTrapped(ReadBoardConfiguration); }
+
+  // Writes MAKEWILD.DAT alone into the test's folder, in place of the one it may hold. Hides
+  // BoardRun::Write on purpose: that one also lays out SECLEVEL.DAT and ALLUSERS.DAT and reads
+  // the user file back, which is wasted on a routine that looks at neither.
+  void Write(const Board& board) {
+    // Without a folder of its own the board stores the one it lies in, as Board::WriteTo does.
+    const std::string user_folder = board.user_folder.value_or(folder().string() + "/");
+    std::ofstream file(File("MAKEWILD.DAT"), std::ios::binary | std::ios::trunc);
+    file << board.ConfigurationBytes(user_folder);
+    file.close();
+    ASSERT_TRUE(file.good()) << "MAKEWILD.DAT could not be written";
+  }
+
+  // A run with its own state, screen and call counts in the test's folder, for one case of a
+  // table: making and removing a scratch folder for each case would cost more than the case.
+  BoardRun NewRun() { return BoardRun(folder()); }
 };
 
 TEST_F(BoardConfigurationTest, ReadsTheBoardAndClosesTheFile) {
@@ -79,14 +100,14 @@
       {"3.49", 349, 10}, {"3.5", 350, 20}, {"3.50", 350, 20}, {"abc", 0, 10}, {"4.1x", 410, 20},
   };
   for (const auto& c : cases) {
-    // A new run for each case keeps table entries filled by an earlier case from hiding a slot
-    // that was not written.
-    BoardRun fixture;
-    fixture.StartUp();
     Board board;
     board.version = c.version;
     board.SetExternal(1, 'H', "HS/Link");
-    fixture.Write(board);
+    Write(board);
+    // A new run for each case keeps table entries filled by an earlier case from hiding a slot
+    // that was not written. Only the folder is shared.
+    BoardRun fixture = NewRun();
+    fixture.StartUp();
     EXPECT_EQ(fixture.RunTrapped(ReadBoardConfiguration), -1) << c.version;
     EXPECT_EQ(fixture.run().board_version_text, c.version);
     EXPECT_EQ(fixture.run().board_version, c.board_version) << c.version;
@@ -173,13 +194,13 @@
       {"tab in the user folder", layout::kUserFolderField, folder("C:\\\tWILDCAT\\")},
   };
   for (const auto& c : cases) {
-    // The trap ends the program, so each case needs its own run, with a clean screen and a close
-    // count from zero.
-    BoardRun fixture;
-    fixture.StartUp();
     Board board;
     board.configuration_raw.Patch(c.at, c.bytes);
-    fixture.Write(board);
+    Write(board);
+    // The trap ends the program, so each case needs its own run, with a clean screen and a close
+    // count from zero. Only the folder is shared.
+    BoardRun fixture = NewRun();
+    fixture.StartUp();
     EXPECT_EQ(fixture.RunTrapped(ReadBoardConfiguration), 1) << c.what;
     EXPECT_EQ(Trimmed(fixture.scripted.Row(20)), "ERROR reading MAKEWILD.DAT") << c.what;
     EXPECT_EQ(Trimmed(fixture.scripted.Row(21)), "") << c.what;
@@ -199,6 +220,51 @@
   EXPECT_EQ(run().user_file_path, "C:\\WILD CAT\x7f\xe9\\ALLUSERS.DAT");
 }
 
+TEST_F(BoardConfigurationTest, RunsInOneFolderReadTheFileAsLastWritten) {
+  // The tables rest on this: a case sees nothing of the file or the run of the case before it.
+  Board sound;
+  sound.name = "THE QUILLMOOR BBS";
+  sound.user_folder = "C:\\WILDCAT\\";
+  sound.SetExternal(1, 'H', "HS/Link");
+  // Shorter than the file it replaces: bytes left over from that one would bring the name back.
+  Board cut = sound;
+  cut.configuration_raw.truncate_to = layout::kBoardNameField;
+  Board unusable = sound;
+  unusable.configuration_raw.Byte(layout::kVersionField, 0);
+  const std::string sound_path = "C:\\WILDCAT\\ALLUSERS.DAT";
+  const std::string cut_path = std::string(32, ' ') + "ALLUSERS.DAT";
+  const struct {
+    const char* what;
+    const Board& board;
+    int status;
+    const char* board_name;  // this and the rest: looked at only when the routine came back
+    std::string user_file_path;
+    const char* letter;
+  } steps[] = {
+      {"sound", sound, -1, "THE QUILLMOOR BBS", sound_path, "H"},
+      {"cut after sound", cut, -1, "", cut_path, " "},
+      {"sound after cut", sound, -1, "THE QUILLMOOR BBS", sound_path, "H"},
+      {"unusable after sound", unusable, 1, "", "", ""},
+      {"sound after unusable", sound, -1, "THE QUILLMOOR BBS", sound_path, "H"},
+  };
+  for (const auto& step : steps) {
+    Write(step.board);
+    BoardRun fixture = NewRun();
+    fixture.StartUp();
+    EXPECT_EQ(fixture.RunTrapped(ReadBoardConfiguration), step.status) << step.what;
+    EXPECT_EQ(fixture.faulty.Calls(Operation::kClose), 1) << step.what;
+    if (step.status != -1) {
+      continue;
+    }
+    EXPECT_EQ(fixture.run().board_name, step.board_name) << step.what;
+    EXPECT_EQ(fixture.run().user_file_path, step.user_file_path) << step.what;
+    EXPECT_EQ(fixture.run().protocol_table[11].letter, step.letter) << step.what;
+  }
+  // The routine did all this without the other two files of a board.
+  EXPECT_FALSE(std::filesystem::exists(File("SECLEVEL.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(File("ALLUSERS.DAT")));
+}
+
 TEST_F(BoardConfigurationTest, AVersionLengthAboveTheRoomReadsAsAnEmptyVersion) {
   Board board;
   // Unlike a stored length of 0, which makes the file unusable, a length above the room is read as
